The multi-threaded lock tests look at the lock from outside, through its writing flag and its entry count. They do not check what `ThisThreadReads` and `ThisThreadHolds` answer on threads that read, write or stand by at the same time. Callers act on those answers, so a wrong one could pass unnoticed. Please cover both queries across threads: beside a waiting writer, during an upgrade, when a write ends into a read (nested writes and calls from a thread that does not write included), after the reader array has grown, and in the stress run.

`TRWCriticalSection` answers two questions about the calling thread. `ThisThreadReads` tells whether it holds read entries, and `ThisThreadHolds` tells whether it reads or writes. The answers only become interesting when several threads have different relations to the same lock, and that is the situation the multi-threaded tests set up. Yet where I look in those tests, the checks go through the probe, which reports on the lock as a whole and not on a thread.

The upgrade test shows the gap well. Once `a` has its write lock, `P::Writing(l)` must be true, and after `a` ends the write, `P::Count(l)` must be 1. Both checks would still pass if the lock told `b`, which has left, that it still holds something, or told `a` that its read is gone. A count of 1 says that one entry exists, not whose it is. The same holds where a write ends into a read: `P::Writing(l)` being false does not show that the former writer knows it is now a reader.

Each question has to be asked on the thread it concerns. `Worker` already solves this for the thread id, since `Id` runs a step on the worker's thread and returns the result. I give `Worker` two more queries of the same shape, `Reads` and `Holds`, each of which takes the lock and runs the matching call on the worker. The tests can then state expectations for each thread in one line.

I considered extending the probe instead, by searching its `Entries` for a given thread id. That would check the reader array but not the public calls that the engines use, and it would say nothing about a thread that only writes. Going through the public queries covers the contract itself and keeps the probe unchanged.

The helpers have one limit: the worker must be idle. A worker whose posted step is blocked in `BeginWrite` cannot run another step, so asking it would break the rule that the previous step is done. I state that in the comment above the helpers, and no test asks a worker while its step is still waiting. If a query step fails to finish, `Run` already records a failure, so the false default in the helpers cannot hide it.

The first new test uses a reader, a writer and a bystander. The reader takes the lock twice, so `Reads` and `Holds` are true for it and false for the bystander. The writer then waits, and those answers must not change. After one `EndRead` the reader still reads, because one of its two reads is left. After the second one it holds nothing and the writer gets in.

The same test pins the distinction that is easiest to get wrong. The writer must get true from `Holds` and false from `Reads`, and a read it takes while writing must not alter this. The lock's contract says that the reads a writer makes while it writes are not counted, so this expectation follows from the declared behaviour and not from how the queries are probably implemented.

`EndWriteToRead` deserves more than the simple case. In the existing test, `w` ends its only write into a read, so I now expect `w.Reads(l)` to be true before its `EndRead` and `w.Holds(l)` to be false after it. The second check is sound even though the other writer may come in at that moment, because the question concerns `w` alone.

The nested form behaves differently, so it gets its own test. Take `w` calling `BeginWrite` twice and then `EndWriteToRead` once. The outer write is still in force, so `P::Writing(l)` is true, `w.Holds(l)` is true and `w.Reads(l)` is false. A reader posted meanwhile stays blocked through that call and through the following `EndRead`, and it gets in only at the final `EndWrite`. If the nested call released the lock too early, the waiting reader would show it at once.

The contract also says that `EndWriteToRead` does nothing on a thread that does not write. A separate test calls it from a second worker, first while `w` writes and then while `w` reads. In both cases the second worker must still hold nothing. During the write, `P::Writing(l)` stays true. During the read, `w` still reads and the count is 1, so the stray call has neither taken the hold away nor added an entry.

The answer to `ThisThreadReads` probably comes from a search of the reader array, so movement in that array is worth covering. Four of five workers read, and `Reads` must be true for indices 0 to 3 and false for index 4. Then worker 1 leaves and worker 4 comes in, after which only index 1 must answer false. I do not assert which position the newcomer takes, because the point here is that the answer follows the thread and not the slot.

The stress run benefits from the same questions with little extra code. At the start of `readSection` the thread must be a reader, and this has to hold for a plain read, for a write ended into a read and for the reads around an upgrade. At the start of `writeSection` the thread must hold the lock. There I ask only `ThisThreadHolds`, because that section runs for plain writes and upgrades alike, and their read entries differ.

At the end of each iteration every scope and every manual pair has ended, so the thread must hold nothing. Suppose a thread finishes an upgrade iteration and the lock still reports a hold for it. Under the present lines that turn passes without a mark from this condition, whereas with the new check `failures` goes up by 1. I reuse that counter because the worker threads already report torn data and overlapping sections through it, so a wrong answer probably surfaces in the same final check as those.

The existing checks all stay, and nothing outside the tests has to change. The waits use `kBlocked` and the 10-second limit, as the neighbouring tests do, so the new cases follow the same timing rules. What still has to be confirmed is that both queries take no blocking path while another thread writes or waits. Their purpose implies it, and the bystander's answers in the first new test would show a violation as a worker step that does not finish.

@@ -52,6 +52,18 @@
     int id = 0;
     Run([&] { id = P::ThreadId(); });
     return id;
+  }
+  // What the lock tells the worker's own thread of its hold. The worker must
+  // be idle: a step that still waits for the lock cannot answer.
+  bool Reads(TRWCriticalSection& l) {
+    bool reads = false;
+    Run([&] { reads = l.ThisThreadReads(); });
+    return reads;
+  }
+  bool Holds(TRWCriticalSection& l) {
+    bool holds = false;
+    Run([&] { holds = l.ThisThreadHolds(); });
+    return holds;
   }
 
  private:
@@ -131,7 +143,9 @@
   w.Run([&] { l.EndWriteToRead(); });
   EXPECT_FALSE(other.WaitIdle(kBlocked));
   EXPECT_FALSE(P::Writing(l));
+  EXPECT_TRUE(w.Reads(l));
   w.Run([&] { l.EndRead(); });
+  EXPECT_FALSE(w.Holds(l));
   ASSERT_TRUE(other.WaitIdle(10s));
   EXPECT_TRUE(P::Writing(l));
   other.Run([&] { l.EndWrite(); });
@@ -146,6 +160,101 @@
   w.Run([&] { l.EndRead(); });
   EXPECT_EQ(P::Count(l), 0);
   EXPECT_TRUE(P::ReadExitSignalled(l));
+}
+
+// A nested write ended into a read leaves the outer write in force: the
+// thread is still the writer, and a waiting reader comes in only at the
+// outermost EndWrite.
+TEST(RWCriticalSectionMT, ANestedWriteEndedIntoAReadKeepsReadersOut) {
+  auto lock = NewLock();
+  TRWCriticalSection& l = *lock;
+  Worker w, r;
+  w.Run([&] { l.BeginWrite(); l.BeginWrite(); });
+  r.Post([&] { l.BeginRead(); });
+  EXPECT_FALSE(r.WaitIdle(kBlocked));
+  w.Run([&] { l.EndWriteToRead(); });
+  EXPECT_FALSE(r.WaitIdle(kBlocked));
+  EXPECT_TRUE(P::Writing(l));
+  EXPECT_TRUE(w.Holds(l));
+  EXPECT_FALSE(w.Reads(l));  // the writer's own read is not counted
+  w.Run([&] { l.EndRead(); });
+  EXPECT_FALSE(r.WaitIdle(kBlocked));
+  w.Run([&] { l.EndWrite(); });
+  ASSERT_TRUE(r.WaitIdle(10s));
+  EXPECT_FALSE(w.Holds(l));
+  EXPECT_TRUE(r.Reads(l));
+  r.Run([&] { l.EndRead(); });
+  EXPECT_EQ(P::Count(l), 0);
+}
+
+// EndWriteToRead does nothing for a thread that does not write: it neither
+// ends another thread's hold nor gives the caller one.
+TEST(RWCriticalSectionMT, EndWriteToReadOfAThreadThatDoesNotWriteDoesNothing) {
+  auto lock = NewLock();
+  TRWCriticalSection& l = *lock;
+  Worker w, other;
+  w.Run([&] { l.BeginWrite(); });
+  other.Run([&] { l.EndWriteToRead(); });
+  EXPECT_TRUE(P::Writing(l));
+  EXPECT_TRUE(w.Holds(l));
+  EXPECT_FALSE(other.Holds(l));
+  w.Run([&] { l.EndWriteToRead(); });
+  other.Run([&] { l.EndWriteToRead(); });
+  EXPECT_TRUE(w.Reads(l));
+  EXPECT_FALSE(other.Holds(l));
+  EXPECT_EQ(P::Count(l), 1);
+  w.Run([&] { l.EndRead(); });
+  EXPECT_EQ(P::Count(l), 0);
+}
+
+// What a thread is told of its hold depends neither on what the other
+// threads hold nor on a writer that waits.
+TEST(RWCriticalSectionMT, EachThreadIsToldOfItsOwnHold) {
+  auto lock = NewLock();
+  TRWCriticalSection& l = *lock;
+  Worker r, w, idle;
+  EXPECT_FALSE(r.Holds(l));
+  r.Run([&] { l.BeginRead(); l.BeginRead(); });
+  EXPECT_TRUE(r.Reads(l));
+  EXPECT_TRUE(r.Holds(l));
+  EXPECT_FALSE(idle.Reads(l));
+  EXPECT_FALSE(idle.Holds(l));
+  w.Post([&] { l.BeginWrite(); });
+  EXPECT_FALSE(w.WaitIdle(kBlocked));
+  EXPECT_TRUE(r.Reads(l));
+  EXPECT_FALSE(idle.Holds(l));
+  r.Run([&] { l.EndRead(); });
+  EXPECT_TRUE(r.Reads(l));  // one of its two reads is left
+  r.Run([&] { l.EndRead(); });
+  ASSERT_TRUE(w.WaitIdle(10s));
+  EXPECT_FALSE(r.Reads(l));
+  EXPECT_FALSE(r.Holds(l));
+  EXPECT_FALSE(idle.Holds(l));
+  EXPECT_TRUE(w.Holds(l));
+  EXPECT_FALSE(w.Reads(l));
+  w.Run([&] { l.BeginRead(); });
+  EXPECT_FALSE(w.Reads(l));  // the writer's own read is not counted
+  w.Run([&] { l.EndRead(); l.EndWrite(); });
+  EXPECT_FALSE(w.Holds(l));
+  EXPECT_EQ(P::Count(l), 0);
+}
+
+// The answer follows the thread, not a position in the reader array: it
+// stays right once the array has grown and readers have come and gone.
+TEST(RWCriticalSectionMT, ReadersAreToldApartAfterTheArrayHasGrown) {
+  auto lock = NewLock();
+  TRWCriticalSection& l = *lock;
+  Worker r[5];
+  for (int i = 0; i < 4; ++i) r[i].Run([&] { l.BeginRead(); });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].Reads(l), i < 4) << i;
+  r[1].Run([&] { l.EndRead(); });
+  r[4].Run([&] { l.BeginRead(); });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].Reads(l), i != 1) << i;
+  for (int i = 0; i < 5; ++i) {
+    if (i != 1) r[i].Run([&] { l.EndRead(); });
+    EXPECT_FALSE(r[i].Holds(l)) << i;
+  }
+  EXPECT_EQ(P::Count(l), 0);
 }
 
 TEST(RWCriticalSectionMT, RegisteredReaderReentersWhileAWriterWaits) {
@@ -227,7 +336,10 @@
   b.Run([&] { l.EndRead(); });  // a is now the sole reader
   ASSERT_TRUE(a.WaitIdle(10s));
   EXPECT_TRUE(P::Writing(l));
+  EXPECT_TRUE(a.Holds(l));
+  EXPECT_FALSE(b.Holds(l));
   a.Run([&] { l.EndWrite(); });
+  EXPECT_TRUE(a.Reads(l));  // the read from before the upgrade is kept
   EXPECT_EQ(P::Count(l), 1);
   a.Run([&] { l.EndRead(); });
   EXPECT_EQ(P::Count(l), 0);
@@ -286,6 +398,7 @@
 
   auto readSection = [&](std::mt19937& rng) {
     readersInside.fetch_add(1);
+    if (!l.ThisThreadReads()) failures.fetch_add(1);
     if (writersInside.load() != 0) failures.fetch_add(1);
     if (guardedA != guardedB) failures.fetch_add(1);
     if (rng() % 8 == 0) std::this_thread::yield();  // let others overlap
@@ -297,6 +410,7 @@
   };
   auto writeSection = [&](std::mt19937& rng) {
     if (writersInside.fetch_add(1) != 0) failures.fetch_add(1);
+    if (!l.ThisThreadHolds()) failures.fetch_add(1);
     if (readersInside.load() != 0) failures.fetch_add(1);
     ++guardedA;
     if (rng() % 4 == 0) std::this_thread::yield();
@@ -344,6 +458,8 @@
           }
           readSection(rng);
         }
+        // Whatever this turn took has been released again.
+        if (l.ThisThreadHolds()) failures.fetch_add(1);
       }
     });
   }
